Ending a run is a duty that each early return in Run has to remember. Leaving by anything other than finish skips the checked close of the title list and the flush of standard error, and only a comment at the top says so. On top of that, fail and finish call each other. Make the end of a run happen in one place, however far the run got, so that a step can simply report its failure and return. Messages, their order, the files written and the exit statuses must stay exactly as they are.

Today execute is both the list of steps and the place where the run ends, and the ending is spread over its exits. Some returns go through fail, which prints a message and then returns finish(failure). Others call finish directly, as the check for a zero first_record_index does. The row writer and the dump do the same from one level deeper. So finish is called from the middle of whatever step happens to stop the run.

The cause of the trouble is that nothing enforces this rule. The comment at the top of the file asks that a new early return also pass through finish, and that sentence is the only protection. If somebody writes a plain return failure in a new step, it compiles and exits with status 1. However, the title list is then not closed with a checked result, and the location lines still buffered in err_ are not flushed where a failure could be noticed.

The second awkward point is the recursion. When finish cannot close the title list, it calls fail, and fail calls finish again. This stops only because a failed close leaves is_open false, which the comment in finish has to spell out. Correctness of the error path therefore rests on a detail of OutputFile, and if that detail ever changed, the two functions would keep calling each other until the stack ran out.

I want to separate the two jobs. The steps move into carry_out, which returns success or failure and ends nothing. Then execute calls carry_out, closes the title list if it is still open, flushes err_, and combines the three results into the exit status. Because carry_out has exactly one caller, every return inside it leads to the same ending, whether or not its author thought about it.

A destructor or scope guard would be the obvious alternative, but it does not fit here. The ending can fail, and its failure has to change the exit status and may have to print a message. A destructor cannot change a status that has already been returned. Exceptions would be another way, but the steps here report by return value throughout, and switching that style would be a much larger change for no gain. A plain outer function that looks at three results is enough.

With this split, fail becomes simple: it prints its line and returns failure. Its callers can still write return fail(...), so those returns read as before. The step that opens the title list should need no change, since it is called with the same success check and probably returns either success or the result of fail. The two silent seek failures, one in a row and one in the dump, turn into a plain return failure.

Closing the title list has to happen in two situations. After a complete set of rows it must be closed before the shortest line is printed, so that a full disk is reported without that line. After an early failure it must be closed at the very end. I put both into close_title_list, which returns success when the list is not open and otherwise reports a failed close through fail. In the first situation the last step of write_title_list calls it, and in the second execute does.

I also move the row loop into write_title_list, together with the byte order mark and the final close. The reason is that carry_out should read as the order of the steps, and the list from its mark to its close is one step. The summary line stays in front of it and the shortest line behind it, so the listing on standard error keeps its order. The loop itself, with its thousand rows and its fixed mode and record offset, is the same.

Take a song number in none of the ranges, such as 28000, assuming it gets as far as execute. Its first_record_index is 0. Under the present lines, finish(failure) closes the empty title list, flushes err_ and returns 1. Under the new lines, carry_out returns failure, execute closes the same empty list, flushes and returns 1. No message is printed in either case if the close succeeds, and the empty file stays behind, as the comment there already says.

Now take song number 30001 on a disk that is full when the title list is closed. Today close returns false, fail prints one line with the program name, the title list path and the reason, and finish finds the list no longer open, flushes and returns failure. With the new code, close_title_list prints that same line from inside write_title_list, and carry_out returns before the shortest line. The second call in execute then finds the list closed and returns success, but the status of the steps is already failure, so the exit status is 1 and the message appears once.

The case with two failures needs the most care. If reading a row fails and the close then fails as well, the present code prints the read error first and the title list error second, because fail prints before it calls finish. The new order is the same: the step has printed its message before execute gets to the close. The flush has to come after the close in execute, otherwise the second message would sit in the buffer after the only checked flush. I note that order in a comment.

Combining the results must not hide anything. I store each of the three results in its own variable before looking at any of them, so a failed step cannot skip the close or the flush by short-circuit evaluation. A lost listing still turns a successful run into a failure, as it does in finish now. The dependency on is_open after a failed close becomes harmless too: if a failed close ever left the list open, the worst result would be a repeated message instead of endless recursion.

A few small things follow. The std::string copy of the reason in finish goes away, since the text from std::strerror can be passed straight to fail, as other calls here do. That was the reason for including the string header in this file, so the include can probably go as well. The comment at the top and the one on fail both describe the old rule, so they have to say who ends the run now. Outside the Run class nothing is affected: main still calls run with its arguments and returns its status.

Tests should pin down what is visible from outside, because the aim is that none of it changes. Useful cases are a song number outside the ranges with an empty title list and status 1, a read error partway through with the earlier rows in the file, and a standard error descriptor that cannot be written, which must give status 1 after an otherwise good run. A title list path on a full device should give exactly one message and no shortest line. I would compare the complete standard error text in each case where it can be read, since the order of the lines is the part most easily disturbed.

@@ -2,9 +2,9 @@
  * Carries out one command line: run checks the argument count and the song number, then a Run
  * object does the work. It opens the song data file, creates the title list, loads the index,
  * writes a thousand rows and dumps the shortest record its reader met. Rows go to the title list,
- * location lines and messages to standard error. Once execute has begun, each way out passes
- * through finish, which closes the title list and flushes standard error, so a new early return
- * has to do the same.
+ * location lines and messages to standard error. The steps of a run report their own failures and
+ * return a status; execute alone ends the run, closing the title list and flushing standard error
+ * after the last step, so a step may return early without any cleaning up.
  */
 #include "app/run.hpp"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "app/song_data_file.hpp"
@@ -68,7 +67,23 @@
         environment_(environment),
         err_(environment.stderr_fd, "standard error", false) {}
 
+  // Carries out the steps and then ends the run, however far they got. All three results are
+  // taken before any is looked at, so a failed step skips neither the close nor the flush.
   int execute(std::int32_t song_number) {
+    const int steps_status = carry_out(song_number);
+    // Still open only if a step failed; the rows written so far are kept.
+    const int close_status = close_title_list();
+    // Flushed last, so that a message about the title list gets out as well. The listing is one
+    // of the run's products: losing it is no success either.
+    const bool listing_written = err_.flush();
+    if (steps_status != success || close_status != success || !listing_written) return failure;
+    return success;
+  }
+
+ private:
+  // The steps of the run in their order, up to the first that fails. Only execute calls this,
+  // and it does the cleaning up, so a plain return is enough anywhere in here.
+  int carry_out(std::int32_t song_number) {
     // The song data comes first: if it cannot be opened, an existing title list has not been
     // truncated yet.
     if (const int error = song_data_.open(song_path_); error != 0)
@@ -77,28 +92,35 @@
     const RunParameters parameters = classify_song_number(song_number);
     // Zero stands for a song number outside the ranges; the lowest real first index is 20001, so
     // the two cannot clash. The title list has been created by now and stays behind empty.
-    if (parameters.first_record_index == 0) return finish(failure);
+    if (parameters.first_record_index == 0) return failure;
 
     songdata::FileSource source(song_data_.fd(), song_data_.info());
     if (const int error = songdata::load_song_index(source, index_); error != 0)
       return fail(song_path_, std::strerror(error));
     songdata::print_summary_line(err_, index_);
+    if (const int status = write_title_list(source, parameters, song_number); status != success)
+      return status;
+    print_shortest_line(err_, reader_.shortest());
+    return dump(source);
+  }
+
+  // Fills the opened title list, from the byte order mark to the last row, and closes it, so that
+  // a list that could not be completed is known before the shortest record is printed.
+  int write_title_list(songdata::ByteSource& source, const RunParameters& parameters,
+                       std::int32_t first_song_number) {
     write_byte_order_mark(title_list_, parameters.mode);
     // Mode and record offset are settled by the first song and hold for all rows, even past the
     // end of its range. Starting at 30001, the record index begins at 27940 (30001 - 2061), and
     // the last row is song 31000 with record 28939.
     for (std::int32_t r = 0; r < rows_per_run; ++r) {
-      if (const int status =
-              write_row(source, parameters, song_number + r, parameters.first_record_index + r);
+      if (const int status = write_row(source, parameters, first_song_number + r,
+                                       parameters.first_record_index + r);
           status != success)
         return status;
     }
-    if (!title_list_.close()) return fail(title_list_path_, std::strerror(title_list_.error()));
-    print_shortest_line(err_, reader_.shortest());
-    return dump(source);
-  }
-
- private:
+    return close_title_list();
+  }
+
   int open_title_list() {
     // Identities are compared before the open below, because O_TRUNC would empty the song data if
     // both paths led to the same file.
@@ -119,7 +141,7 @@
     // Printed before the status is looked at, so a record that could not be read still gets its
     // line in the listing.
     songdata::print_location_line(err_, read);
-    if (read.status == songdata::ReadStatus::seek_failed) return finish(failure);
+    if (read.status == songdata::ReadStatus::seek_failed) return failure;
     if (read.status == songdata::ReadStatus::read_error)
       return fail(song_path_, std::strerror(read.error));
     row_text_.append(reader_.title());
@@ -135,18 +157,19 @@
         {environment_.dump_directory_fd, songdata::identity_of(song_data_.info())});
     switch (result.status) {
       case songdata::DumpResult::Status::done:
-        return finish(success);
+        return success;
       case songdata::DumpResult::Status::seek_failed:
-        return finish(failure);
+        return failure;
       case songdata::DumpResult::Status::file_error:
         return fail(result.path, result.reason);
       case songdata::DumpResult::Status::read_error:
         return fail(song_path_, std::strerror(result.error));
     }
-    return finish(failure);
-  }
-
-  // "songtitles: <what>: <reason>" on a line of its own, then the run ends with status 1.
+    return failure;
+  }
+
+  // Prints "songtitles: <what>: <reason>" on a line of its own and returns failure, for the
+  // calling step to pass on. It closes and flushes nothing; that is left to execute.
   int fail(std::string_view what, std::string_view reason) {
     // print_shortest_line leaves its line open, so a failure during the dump would otherwise
     // continue on that line.
@@ -157,21 +180,15 @@
     err_.append(": ");
     err_.append(reason);
     err_.append("\n");
-    return finish(failure);
-  }
-
-  // Whatever ends the run, what was written so far reaches its file; a title list that cannot
-  // be completed is a failure of its own.
-  int finish(int status) {
-    // fail comes back to finish, so a failed close has to leave is_open false, or the two would
-    // keep calling each other.
-    if (title_list_.is_open() && !title_list_.close()) {
-      const std::string reason = std::strerror(title_list_.error());
-      return fail(title_list_path_, reason);
-    }
-    // The listing is one of the run's products: losing it is no success either.
-    if (!err_.flush()) return failure;
-    return status;
+    return failure;
+  }
+
+  // Closes the title list if it is open, so that what was written so far reaches its file; a
+  // title list that cannot be completed is a failure of its own. Called after the last row and
+  // again at the end of the run, where a list that is already closed counts as success.
+  int close_title_list() {
+    if (!title_list_.is_open() || title_list_.close()) return success;
+    return fail(title_list_path_, std::strerror(title_list_.error()));
   }
 
   const char* song_path_;
